The engine tests never let time pass. The shared Store runs on the real clock, TTL is read only right after a deadline is set, and nothing checks what a client is told once a key has expired. Deadlines are part of what the commands promise, so a regression there would go unnoticed. Please cover expiry through the engine without real waiting: the countdown of TTL, replies for a key whose deadline has passed, how SET, EXPIRE and INCR treat an existing deadline, and key counts before and after a sweep. Existing checks must stay as strict.

The fixture declares `Store store_;`, which uses the default constructor and therefore probably a real steady clock. Every command goes through `run`, which calls `Execute` on one signed-in session. The tests have no way to influence what time the Store sees, so a key given a deadline is only ever observed in the first moments of its life.

The comment above the long table says this openly: TTL reads 100 because it runs right after the SET with EX 100. That works because the Store rounds the remaining seconds up, so a few milliseconds of delay still give 100. It is nevertheless a check whose result depends on how fast the test runs. A pause of a second between the two rows would give 99.

The more serious gap is what happens later. The Store's contract says that a key no longer exists after its deadline, that SET without a lifetime keeps no deadline, that INCR keeps the deadline, and that counts cover live keys. Clients see all of this through engine replies: `(nil)`, `-2`, `0`, `{}`. A test of those replies needs time to move.

Sleeping is the obvious way, and I reject it. The shortest lifetime that EX can express is one second, so each scenario would cost more than a second, and assertions near a deadline would be fragile. The Store already offers the better way: an explicit constructor that takes a `Clock`, a function returning milliseconds, meant for tests that move time by hand. I give the fixture an `int64_t now_ms_` and construct `store_` with a lambda that returns it. `now_ms_` has to be declared before `store_`, so that it is initialized first, even if the constructor reads the clock.

The table format is the natural place for time. The loop in `CommandsInSequence` already does what an expiry table needs: it runs rows in order and checks status, result, request number and an empty client id. I move the local `Case` struct into the fixture and add `after_ms`, the distance the clock moves before the row runs, with a default of 0. The rows with three fields stay valid as they are, and the clock stands still for them.

The loop itself becomes `runCases`. I want to keep the request numbering as strict as it is now. The present code reads `session_.requests` once and then increments its own counter for each row, so a session that skipped a number between rows would be caught. Computing the expected number from `session_.requests` before each row would lose that, so `runCases` keeps the single read and the separate counter. The trace also gains the value of `now_ms_`, because an expiry table repeats the same words several times and the words alone would not say which row failed.

The countdown is the first scenario. Take `SET k v EX 100` at a clock value of 1000000. Under the present lines, a following TTL can only be asked at once and gives 100. With the movable clock, TTL after 1 ms has 99999 ms left and still gives 100. At 1000 ms exactly 99000 ms are left, so it gives 99, and at 1001 ms the 98999 ms left round up to 99 as well. These three readings pin the rounding from both sides of a whole second.

The same key also shows the end of life. At 99999 ms GET still answers `v` and TTL answers 1. Two milliseconds later GET answers `Nil` with `(nil)`. I deliberately skip the exact instant of 100000 ms. The contract says that a key is gone after its deadline, which does not settle what happens at that very millisecond, and a test should not fix a choice that the interface leaves open.

Next comes what a write does to a deadline that already exists. SET without EX drops it, so TTL answers -1 and the value outlives the old deadline. SET with a new EX replaces the old deadline, and EXPIRE can both lengthen and shorten the remaining life. INCR keeps the deadline: with `SET n 41 EX 10`, an INCR after 4000 ms gives 42 and TTL then gives 6. After another 6001 ms the key is gone, so INCR starts over at 1 and the new key has no deadline. A hash gets the same treatment: a field written after the deadline must land in a fresh hash without the old field.

One trap is that expired keys are erased lazily, when an operation touches them. If one table asks GET, then TTL, then EXISTS about the same dead key, only GET meets the expired entry, and the others see a key that is already erased. So I add a second test which stores `k` again with a lifetime of one second before each row and moves the clock by 1001 ms within the row. Each listed command is then the first one to meet the expired key.

That arrangement also covers the type check. The stored value is the string `7`, so HGET, HGETALL and HSET would fail with the wrong type error if the engine still saw the dead entry. The expected replies are `(nil)`, `{}` and `1`. INCR must give 1 and not 8, for the same reason.

Expired keys can also disappear through `SweepExpired`, which the server calls periodically. A client must not be able to tell whether a sweep has run. I store three keys with different lifetimes and one without, move the clock past two of the deadlines, and sweep with a limit of 1. That removes `a` and leaves the expired `b` in memory. DBSIZE, KEYS, EXISTS and GET must then count only `c` and `d`, and must answer the same after a full sweep. I do not check the count returned by the second sweep, because the commands in between may already have erased `b`.

INFO gets a small addition in the test that already inspects its keyspace part. That test expects 2 keys with 1 expiring after storing `a` with EX 100. Moving the clock by 100001 ms ends the life of `a` and leaves only the hash, so a second INFO must report 1 key and 0 expiring. Other parts of INFO, such as uptime, probably come from the server's own statistics and not from this clock, so I assert nothing about them.

I leave EXPIRE with zero or negative seconds out of the new rows. The Store says that such a value deletes the key, but whether the engine passes it through or refuses it first still has to be checked, and I do not want to guess a reply. The start value of `now_ms_` is arbitrary, since the new expectations depend only on differences. The sign-in tests below the fixture create their own Store and do not depend on time, so they need no movable clock.

@@ -1,11 +1,14 @@
 /*
  * Exercises the Engine in-process against a real Store. One fixture session runs a long ordered
  * table of commands, checking status, result and request numbering, and that client ids stay out
- * of ordinary replies. Further checks cover JSON escaping, HELP and INFO. Separate tables cover
- * sign-in with and without accounts, and re-authentication inside a signed-in session.
+ * of ordinary replies. The fixture's Store reads a clock that the tests move by hand, so further
+ * tables follow keys past their deadlines without waiting. Other checks cover JSON escaping, HELP
+ * and INFO. Separate tables cover sign-in with and without accounts, and re-authentication inside
+ * a signed-in session.
  */
 #include "engine.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,19 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  Store store_;
+  // One row of an ordered table: the words of a command, the reply it must get, and how far the
+  // clock moves before the command runs.
+  struct Case {
+    std::vector<std::string> words;
+    std::string status;
+    std::string result;
+    int64_t after_ms = 0;
+  };
+
+  // The time the Store sees, in milliseconds. It stands still unless a test moves it; the start
+  // value is arbitrary. Declared before store_, whose clock reads it.
+  int64_t now_ms_ = 1'000'000;
+  Store store_{[this] { return now_ms_; }};
   ServerStats stats_;
   // Null accounts mean every sign-in and every AUTH is accepted, so the fixture can sign in with
   // an empty user.
@@ -40,20 +55,35 @@
   comm::Response run(std::string name, std::vector<std::string> args = {}) {
     return engine_.Execute(cmd(std::move(name), std::move(args)), &session_);
   }
+  // Runs the rows in order on the fixture's session and checks each whole reply.
+  void runCases(const std::vector<Case>& cases) {
+    // Starts from the requests answered so far, so each row must take exactly the next req_id.
+    uint64_t req = session_.requests;
+    for (const auto& c : cases) {
+      now_ms_ += c.after_ms;
+      std::string trace;
+      for (const auto& w : c.words) trace += "[" + w + "]";
+      // Tables may repeat a command, so the time tells the rows apart.
+      SCOPED_TRACE(trace + " at " + std::to_string(now_ms_) + " ms");
+      // The first word is the command name and the rest are its arguments. A row with an empty
+      // name still has one word, so begin()+1 is valid.
+      auto resp = run(c.words[0], std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+      EXPECT_EQ(resp.status, c.status);
+      EXPECT_EQ(resp.result, c.result);
+      EXPECT_EQ(resp.req_id, std::to_string(++req));
+      EXPECT_EQ(resp.client_id, "");  // the identifier travels only in the sign-in reply
+    }
+  }
 };
 
 // Each row runs in order on one session, so later rows see what earlier ones stored.
 TEST_F(EngineTest, CommandsInSequence) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string status;
-    std::string result;
-  };
   const std::string kArgs = "wrong number of arguments for ";
-  // Rows depend on earlier ones. TTL reads 100 because it runs right after the SET with EX 100.
+  // Rows depend on earlier ones. TTL reads 100 after the SET with EX 100 because the clock stands
+  // still throughout this table.
   // DBSIZE sees k and empty before n exists. KEYS sees the four keys stored by then, in the order
   // the test expects.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"PING"}, "Ok", "PONG"},
       {{"ping", "hello there"}, "Ok", "hello there"},
       {{"PING", "a", "b"}, "Error", kArgs + "'ping' command"},
@@ -115,20 +145,98 @@
       {{"HELP", "get"}, "Ok",
        R"({"GET":{"summary":"the string value of a key; status Nil when missing","usage":"GET key"}})"},
   };
-  // Starts from the count left by SetUp, so each row must take exactly the next req_id.
-  uint64_t req = session_.requests;
+  runCases(cases);
+}
+
+// The last column moves the clock before the row runs. No row asks at the exact millisecond of a
+// deadline, only before and after it.
+TEST_F(EngineTest, DeadlinesInSequence) {
+  const std::vector<Case> cases = {
+      // TTL counts down in seconds rounded up, and the key lives until its deadline.
+      {{"SET", "k", "v", "EX", "100"}, "Ok", "OK"},
+      {{"TTL", "k"}, "Ok", "100", 1},
+      {{"TTL", "k"}, "Ok", "99", 999},
+      {{"TTL", "k"}, "Ok", "99", 1},
+      {{"GET", "k"}, "Ok", "v", 98998},
+      {{"TTL", "k"}, "Ok", "1"},
+      {{"GET", "k"}, "Nil", "(nil)", 2},
+      // SET without EX drops the deadline of the value it replaces.
+      {{"SET", "k", "a", "EX", "10"}, "Ok", "OK"},
+      {{"SET", "k", "b"}, "Ok", "OK"},
+      {{"TTL", "k"}, "Ok", "-1"},
+      {{"GET", "k"}, "Ok", "b", 10001},
+      // SET with EX replaces it.
+      {{"SET", "k", "a", "EX", "10"}, "Ok", "OK"},
+      {{"SET", "k", "b", "EX", "20"}, "Ok", "OK", 4000},
+      {{"GET", "k"}, "Ok", "b", 10001},
+      {{"TTL", "k"}, "Ok", "10"},
+      {{"GET", "k"}, "Nil", "(nil)", 10000},
+      // EXPIRE moves it in either direction.
+      {{"SET", "k", "a", "EX", "10"}, "Ok", "OK"},
+      {{"EXPIRE", "k", "50"}, "Ok", "1"},
+      {{"TTL", "k"}, "Ok", "40", 10001},
+      {{"EXPIRE", "k", "5"}, "Ok", "1"},
+      {{"GET", "k"}, "Nil", "(nil)", 5001},
+      // INCR keeps it, and starts again from nothing once it has passed.
+      {{"SET", "n", "41", "EX", "10"}, "Ok", "OK"},
+      {{"INCR", "n"}, "Ok", "42", 4000},
+      {{"TTL", "n"}, "Ok", "6"},
+      {{"INCR", "n"}, "Ok", "1", 6001},
+      {{"TTL", "n"}, "Ok", "-1"},
+      // A hash expires whole: a later HSET finds none of the old fields.
+      {{"HSET", "h", "f", "old"}, "Ok", "1"},
+      {{"EXPIRE", "h", "10"}, "Ok", "1"},
+      {{"HGET", "h", "f"}, "Ok", "old", 9999},
+      {{"HSET", "h", "g", "new"}, "Ok", "1", 2},
+      {{"HGETALL", "h"}, "Ok", R"({"g":"new"})"},
+      {{"TTL", "h"}, "Ok", "-1"},
+  };
+  runCases(cases);
+}
+
+// The key is stored anew for each row, so each command is the first to meet the expired entry.
+TEST_F(EngineTest, ExpiredKeyReadsAsMissing) {
+  const std::vector<Case> cases = {
+      {{"GET", "k"}, "Nil", "(nil)", 1001},
+      {{"TTL", "k"}, "Ok", "-2", 1001},
+      {{"EXISTS", "k"}, "Ok", "0", 1001},
+      {{"EXPIRE", "k", "50"}, "Ok", "0", 1001},
+      {{"DEL", "k"}, "Ok", "0", 1001},
+      {{"DBSIZE"}, "Ok", "0", 1001},
+      {{"KEYS"}, "Ok", R"({"count":0,"keys":[]})", 1001},
+      {{"INCR", "k"}, "Ok", "1", 1001},
+      // The expired value is a string, yet hash commands see no value of a wrong type.
+      {{"HGET", "k", "f"}, "Nil", "(nil)", 1001},
+      {{"HGETALL", "k"}, "Ok", "{}", 1001},
+      {{"HSET", "k", "f", "v"}, "Ok", "1", 1001},
+  };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& w : c.words) trace += "[" + w + "]";
-    SCOPED_TRACE(trace);
-    // The first word is the command name and the rest are its arguments. The empty-name row still
-    // has one word, so begin()+1 is valid.
-    auto resp = run(c.words[0], std::vector<std::string>(c.words.begin() + 1, c.words.end()));
-    EXPECT_EQ(resp.status, c.status);
-    EXPECT_EQ(resp.result, c.result);
-    EXPECT_EQ(resp.req_id, std::to_string(++req));
-    EXPECT_EQ(resp.client_id, "");  // the identifier travels only in the sign-in reply
-  }
+    ASSERT_EQ(run("SET", {"k", "7", "EX", "1"}).status, "Ok");
+    runCases({c});
+  }
+}
+
+TEST_F(EngineTest, RepliesDoNotDependOnTheSweep) {
+  const std::vector<Case> stored = {
+      {{"SET", "a", "1", "EX", "10"}, "Ok", "OK"},
+      {{"SET", "b", "2", "EX", "20"}, "Ok", "OK"},
+      {{"SET", "c", "3", "EX", "30"}, "Ok", "OK"},
+      {{"SET", "d", "4"}, "Ok", "OK"},
+      {{"DBSIZE"}, "Ok", "4"},
+  };
+  const std::vector<Case> survivors = {
+      {{"DBSIZE"}, "Ok", "2"},
+      {{"KEYS"}, "Ok", R"({"count":2,"keys":["c","d"]})"},
+      {{"EXISTS", "a", "b", "c", "d"}, "Ok", "2"},
+      {{"GET", "b"}, "Nil", "(nil)"},
+  };
+  runCases(stored);
+  // a and b are past their deadlines; the limit lets the sweep remove only a.
+  now_ms_ += 20001;
+  EXPECT_EQ(store_.SweepExpired(1), 1);
+  runCases(survivors);
+  store_.SweepExpired(10);
+  runCases(survivors);
 }
 
 TEST_F(EngineTest, StructuredRepliesAreJsonObjects) {
@@ -160,6 +268,12 @@
                            R"("keyspace":{"keys":2,"expiring":1})"}) {
     EXPECT_NE(info.result.find(part), std::string::npos) << info.result;
   }
+
+  // Past the deadline of a, only h is left to count.
+  now_ms_ += 100001;
+  info = run("INFO");
+  EXPECT_NE(info.result.find(R"("keyspace":{"keys":1,"expiring":0})"), std::string::npos)
+      << info.result;
 }
 
 TEST(EngineSignIn, Table) {
